encodeMp3 refuses any loop of fewer than 1152 frames with "loop too short", although a short seamless loop, such as a plain tone cycle, is a valid period like any other. Make it encode loops of any length from one frame up, with the same clean seam on both sides. Output for loops accepted today must not change, and an empty loop must still fail as it does now.

encodeMp3 gives the encoder more than the loop itself: it puts the loop's last 1152 frames before its start and its first 1152 frames after its end. Both pieces are taken with plain iterator arithmetic, loop.left.end() - long(context) and loop.left.begin() + long(context), and likewise for the right channel. Those iterators are only valid if the loop holds at least context frames, so the function rejects n < context at the top. The limit comes from how the copies are written, not from the format. A Stereo loop is one period, so the frames before its start are well defined however short it is: one simply goes round it more than once.

I could shrink the context to min(n, context), but that gives the shortest loops the least lead-in, which weakens the very thing the context is for. It would also make the trimmed amount depend on n. Having callers repeat a short loop until it is long enough is no better, because the resulting file would then hold several periods instead of the one that was passed in. I prefer to keep context fixed at 1152 on each side and read the loop cyclically. The padded length remains n + 2304, so the trim amount can stay as it is.

One helper can build the padded signal for either channel, which also removes the paired left and right insert lines. The only delicate part is the starting index: the lead-in must end on the loop's last frame, so that the loop proper begins at index 0. That index is (n - context % n) % n, and from there the helper steps forward, wrapping at n, until it has n + 2 * context samples.

With n = 100, the present check returns false with "loop too short". Under the new code, 1152 % 100 is 52, so reading starts at frame 48, and the 1152nd sample is frame 99. The loop follows from frame 0, then 1152 more frames starting again at 0, for 2404 samples in all. With n = 2000, reading starts at frame 848, which is exactly where end() - 1152 points today, so the samples handed to the encoder are identical. At n = 1152 the inner remainder is 0, and the outer modulo turns the index 1152 into 0, which is again what the present copies do.

An empty loop has nothing to repeat and would make the remainder divide by zero, so the guard stays for n == 0 and keeps its message. The helper takes each channel's own size, and the Stereo constructor gives both channels the same length. A test should encode loops of 1, 100, 1151 and 1152 frames, decode them with a gapless decoder and check that each yields exactly n frames. It should also check that an empty loop still fails, and that a loop of 2000 frames gives the same bytes as before.

@@ -19,6 +19,26 @@
 // Frames of wrapped context on each side; the delay and padding fields of the
 // tag hold 12 bits each, which bounds it.
 constexpr std::size_t context = 1152;
+
+// Returns one channel of the loop with context frames of itself before its start and after its
+// end. A loop shorter than the context is repeated as often as it takes. The loop must not be
+// empty.
+Signal withContext(const Signal &loop)
+{
+    const std::size_t n = loop.size();
+    const std::size_t total = n + 2 * context;
+    Signal padded;
+    padded.reserve(total);
+    // The lead-in has to end on the loop's last frame, which fixes the frame it starts on: 848 for
+    // a loop of 2000 frames, 48 for one of 100.
+    std::size_t at = (n - context % n) % n;
+    while (padded.size() < total) {
+        padded.push_back(loop[at]);
+        if (++at == n)
+            at = 0;
+    }
+    return padded;
+}
 
 // The CRC-16 that guards the LAME tag (polynomial 0x8005, reflected).
 unsigned crc16(const unsigned char *data, std::size_t size)
@@ -84,8 +104,8 @@
 bool encodeMp3(const Stereo &loop, int vbrQuality, std::vector<unsigned char> &mp3, std::string *error)
 {
     const std::size_t n = loop.frames();
-    // The context copies below reach this far into the loop from both ends.
-    if (n < context) {
+    // The context wraps around a loop of any length, but an empty one has no frames to repeat.
+    if (n == 0) {
         *error = "loop too short";
         return false;
     }
@@ -102,15 +122,8 @@
         return false;
     }
 
-    Signal left, right;
-    left.reserve(n + 2 * context);
-    right.reserve(n + 2 * context);
-    left.insert(left.end(), loop.left.end() - long(context), loop.left.end());
-    right.insert(right.end(), loop.right.end() - long(context), loop.right.end());
-    left.insert(left.end(), loop.left.begin(), loop.left.end());
-    right.insert(right.end(), loop.right.begin(), loop.right.end());
-    left.insert(left.end(), loop.left.begin(), loop.left.begin() + long(context));
-    right.insert(right.end(), loop.right.begin(), loop.right.begin() + long(context));
+    const Signal left = withContext(loop.left);
+    const Signal right = withContext(loop.right);
 
     mp3.clear();
     constexpr std::size_t chunk = 8192;
